The counting item that the thread pool tests use only sleeps and increments its counter; it never submits work of its own. So it cannot show whether wait() also covers items that were submitted by a running item, although a pool that overlooked such work would return while something is still pending. Please cover a chain in which each item submits the next one, on a pool with a single worker and on one with several. Also check that a caller-thread pool finishes such a chain before run() returns. A refused submission inside the chain should be reported as such.

In the present code, count_run does two things with its context: it sleeps for sleep_ms milliseconds if that is set, and then it adds one to runs. counter_ctx has no field through which an item could reach the pool, so a counting item is always a leaf that creates no further work. A test built on it can check that wait() covers what the test thread has submitted, but not what a worker submits while it is running an item.

That second case is a distinct one. When the test thread calls wait(), the queue may be empty while one item is running, and that item may be about to queue another. A wait() that looked only at the queue, or only at the items known at the time of the call, would return too early. The pool's header describes its outstanding count as queued plus running, so the right behaviour follows from that: the submitting item is still running when its follow-up is accepted, and the count therefore cannot reach zero between the two.

I extend counter_ctx and count_run instead of writing a separate item function for the new tests. The sleep before the increment already exists to make an early return visible as a low count, and a chain needs exactly that property. The context gets an optional pool pointer and a number of follow-ups still to be submitted. With the pointer left at nullptr, count_run behaves as it does now, so contexts that do not set it are unaffected.

The follow-up is submitted after the sleep and before the increment. Submitting it late is deliberate: the first item of a chain spends its sleep with nothing behind it in the queue, which is the situation where a careless wait() would go wrong. The increment stays the last access to the context, so an item does not touch the context after it has counted itself. The number of follow-ups is claimed with fetch_sub, which keeps the total exact even if two workers reach that line at the same time.

With concrete values, take one submitted item with sleep_ms at 1. Under the present lines, runs ends at 1, whatever the pool does about nested submissions. Under the new lines with follow_ups at 20, the first twenty items each claim one follow-up and submit it, the twenty-first reads 0 and submits nothing, and runs ends at 21. If wait() returned after the first item, the count would be far below 21.

The chain runs on a pool with one thread and on a pool with three. With one thread, the only worker is busy with the submitting item, so run() has to accept the follow-up without waiting for a free worker. With three threads, another worker can take the follow-up before the submitting item has finished. For a caller-thread pool the header promises that run() calls the item before it returns, so the chain becomes nested calls. There I use five follow-ups and expect runs to be 6 directly after run(), before any call to wait(), because a later read would no longer show when the items ran.

A low count could have two causes: wait() returned early, or the pool refused a nested submission. To separate them, the item counts negative results from run() in the context, and the tests expect that counter to be 0. I prefer this to an assertion inside count_run, because the item runs on worker threads and I would rather keep the checks on the test thread.

Lifetime needs some care, since items hold a bare pointer to the context. In the new tests the context is declared before the pool, so the pool is destroyed first and its destructor joins the workers while the context is still valid. This matters mainly if wait() does return early: the test should then fail on its count and not access a dead object. I do not chain items into a pool that is already being destroyed, because the header says run() returns -1 during shutdown, and the resulting count would depend on timing.

@@ -17,12 +17,20 @@
 struct counter_ctx {
   std::atomic<int> runs{0};
   int sleep_ms = 0;
+  // With a pool set, each item submits one more item to it until follow_ups is used up.
+  ThreadPool* pool = nullptr;
+  std::atomic<int> follow_ups{0};
+  std::atomic<int> refused{0};  // follow-ups that run() did not accept
 };
 
 void count_run(void* args) {
   auto* c = static_cast<counter_ctx*>(args);
   // Sleeping before the increment makes a wait() that returns too early visible as a low count.
   if (c->sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c->sleep_ms));
+  // Submitting after the sleep leaves time for a wait() to start while the queue is still empty.
+  if (c->pool && c->follow_ups.fetch_sub(1) > 0) {
+    if (c->pool->run({count_run, c}) < 0) c->refused.fetch_add(1);
+  }
   c->runs.fetch_add(1);
 }
 
@@ -34,6 +42,22 @@
   EXPECT_EQ(pool.wait(), 0);
   EXPECT_EQ(c.runs.load(), 40);
   EXPECT_EQ(pool.wait(), 0);  // idle already
+}
+
+TEST(ThreadPool, WaitCoversItemsSubmittedByItems) {
+  // A single worker is busy with the submitting item when the follow-up arrives. With several, the
+  // follow-up can start before the submitting item has finished.
+  for (size_t threads : {size_t{1}, size_t{3}}) {
+    counter_ctx c;  // outlives the pool even if wait() returns too early
+    ThreadPool pool(threads);
+    c.sleep_ms = 1;
+    c.pool = &pool;
+    c.follow_ups = 20;
+    ASSERT_EQ(pool.run({count_run, &c}), 0) << threads << " threads";
+    EXPECT_EQ(pool.wait(), 0) << threads << " threads";
+    EXPECT_EQ(c.runs.load(), 21) << threads << " threads";
+    EXPECT_EQ(c.refused.load(), 0) << threads << " threads";
+  }
 }
 
 TEST(ThreadPool, DestructorRunsEverythingAccepted) {
@@ -105,4 +129,16 @@
   EXPECT_EQ(pool.wait(), 0);
 }
 
+TEST(ThreadPool, ACallerThreadPoolFinishesAChainInsideRun) {
+  counter_ctx c;
+  ThreadPool pool(ThreadPool::caller_thread);
+  c.pool = &pool;
+  c.follow_ups = 5;
+  ASSERT_EQ(pool.run({count_run, &c}), 0);
+  // Read before any wait(): the whole chain has to be done when run() returns.
+  EXPECT_EQ(c.runs.load(), 6);
+  EXPECT_EQ(c.refused.load(), 0);
+  EXPECT_EQ(pool.wait(), 0);
+}
+
 }  // namespace
